The table editor tests check cached record styles only at a few hand-picked indexes, so an editor that mixed up the styles of the other records could still pass. Only deletion of the middle record is covered, the only appended record is cancelled, and no test switches a fixed leg to float.

Please make the style checks cover each record of the table. Also cover deleting the first and the last record, closing the table on an appended float leg, switching a stored leg to float, and stepping through mixed legs. Test bodies should make it obvious which branch each leg uses.

The table editor has one set of rows for all records, so it keeps a style entry per record and applies the entry of the current record to the row editors. The promise worth testing is therefore about the whole table: each entry must match the branch its own record has chosen. The present tests look at this promise through single indexes.

The deletion test shows the gap well. It loads two fixed legs and one float leg, then checks the rate at indexes 2 and 1. After deleting index 1 it checks index 1 again. Index 0 is never compared with anything in the cache, so an editor that damaged the first entry while removing the second would go unnoticed there.

The append test has a similar weakness. Both of its stored legs are fixed, and the pending record defaults to fixed as well, so all three entries should disable the same branch. After the cancel the test only counts two entries. If the editor dropped the first entry instead of the pending one, the count would still be right, and the remaining entries would look the same anyway. Making the second stored leg a float leg gives the entries different content.

I want one check that takes the expected branches in record order and compares the whole cache with them. For a fixed leg the flow table must be `TRowStyle::Disabled` and the rate must not be; for a float leg it is the other way round. The existing assertions already rely on all four of these facts, so the check only applies them to more records.

Checking both rows matters because `CachedStyle` returns None when it has no stored style. An assertion that a style is not Disabled also passes for a missing entry. With both rows checked, each record also has one row that must be Disabled, and a missing entry fails there. The check first compares `CacheCount` with the number of expected branches and stops on a mismatch, so it does not produce a series of misleading failures.

A second check covers the current record, because a correct cache does not prove that its styles reached the row editors. It compares the selector value, the hidden flag of the flow table and the read-only flag of the rate row. I leave the read-only flag of the flow row out of it: the present tests only establish that this flag is true on a fixed leg, and those two assertions stay where they are.

The test data needs attention too. `Leg("a", true)` hides the branch behind a boolean, and a list of booleans as the expected cache would be worse. A small enum with Fixed and Float lets the XML body and the expectation use the same words. Its values 0 and 1 follow the order of the alternatives, so they can also be written to the selector. The names a, b and c can come from the position, which keeps the existing comments about those legs true.

I considered deriving the expected branch of each record from the dataset with `ValueAt`. That would shorten the calls, but the test would then trust the same selector values that the editor reads. A wrongly loaded selector would agree with a wrongly built cache. It is also unclear to me which value `ValueAt` gives for a record still being edited. Writing the branches out is longer but independent.

Take the legs Fixed, Float, Fixed and delete the first one. The right cache is Float, Fixed. An editor that dropped the last entry would hold Fixed, Float, and the new check would fail at both indexes. Deleting the last leg should leave Fixed, Float, while dropping the first entry would leave Float, Fixed. So one alternating layout exposes both mistakes, and the middle deletion keeps its own layout and its `ValueStyle` checks.

For the append test, the stored legs become Fixed, Float, and the pending record makes the cache Fixed, Float, Fixed. After `Cancel` it must be Fixed, Float again. If the first entry were dropped by mistake, the cache would be Float, Fixed. The present count of 2 accepts that result, while the new comparison rejects it. The navigator text "2 + 1" and the record count after the cancel are still checked as before.

An appended record also has to survive when it is kept. `CloseTable` is documented to post a record being inserted, so the natural scenario is to open the table, append, choose float and close. Two fixed legs then become three records, the navigator reads "3 из 3" and the cache should be Fixed, Fixed, Float. Choosing float rather than accepting the default matters, because it shows that the entry follows the choice made after the record was created.

Switching a stored leg is the other direction that lacks coverage. The present test only writes 0 to a float leg. Writing 1 to the middle one of Fixed, Fixed, Float should give Fixed, Float, Float. I check the live rows at once, then post, move to the first record and check the cache. By then the switched leg is no longer current, so `ValueStyle` must also return its stored Disabled style for the rate.

I check the cache after moving away on purpose. The editor probably refreshes the stored entry as soon as the choice changes, but whether it does so then or when the record is left is an internal detail. What a user sees is that the leg keeps its look once another one is current. I use `CheckBrowseMode` for the posting step because it posts an open edit or insert and does nothing otherwise.

Finally, stepping through Fixed, Float, Fixed with `Next`, `Last`, `Prior` and `First` pins the navigator position and the live rows together, and the cache must be unchanged at the end. The tests for read-only navigation and for the emptied cache only need the new way of building the body. Their expectations stay as they are, including the load message about index 1 and cache size 0.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The flag picks the branch: Leg("a", true) gives a leg with a rate of 1 and no float element. The
-// name is inserted unescaped, so it must already be valid XML text.
-QByteArray Leg(const char* name, bool fixed)
-{
-    return "<leg><name>" + QByteArray(name) + "</name>"
-           + (fixed ? QByteArray("<fixed><rate>1</rate></fixed>") : QByteArray("<float><flow>f</flow></float>")) + "</leg>";
+// The alternatives of a leg's choice; the values are those its selector field holds.
+enum class TBranch { Fixed = 0, Float = 1 };
+
+// One leg per branch, in the given order, named a, b, c and so on by position. A fixed leg has a
+// rate of 1 and no float element, a float leg has one flow and no fixed element.
+QByteArray Legs(const QList<TBranch>& branches)
+{
+    QByteArray body;
+    for (int i = 0; i < int(branches.size()); ++i) {
+        body += "<leg><name>" + QByteArray(1, char('a' + i)) + "</name>";
+        body += branches.at(i) == TBranch::Fixed ? QByteArray("<fixed><rate>1</rate></fixed>")
+                                                 : QByteArray("<float><flow>f</flow></float>");
+        body += "</leg>";
+    }
+    return body;
 }
 
 } // namespace
@@ -39,10 +48,35 @@
     }
     TMemDataSet* records() const { return legs->DataSet(); }
     const TDataMapping& rate() const { return *find("leg|fixed|rate"); }
-    TDataSetEditor* flows() const { return dynamic_cast<TDataSetEditor*>(EditorOf(*find("leg|float|flow")->Parent())); }
+    const TDataMapping& flowTable() const { return *find("leg|float|flow")->Parent(); }
+    TDataSetEditor* flows() const { return dynamic_cast<TDataSetEditor*>(EditorOf(flowTable())); }
     // The field of the choice holds the index of the selected alternative: 0 is fixed, which is
     // also the default for a new record.
     TMemField* selector() const { return find("leg|fixed")->Parent()->Field(); }
+    // Selects the alternative in the current record, as the choice row does.
+    void choose(TBranch branch) { find("leg|fixed")->Parent()->SetAsString(QString::number(int(branch))); }
+
+    // The cache holds one entry per listed branch, in this order, and each entry disables the row
+    // of the other branch only. Both rows are checked because a missing style reads as None, which
+    // would pass for a row that is merely not disabled.
+    void expectCache(const QList<TBranch>& branches) const
+    {
+        ASSERT_EQ(legs->CacheCount(), int(branches.size()));
+        for (int i = 0; i < int(branches.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record index " << i);
+            const bool fixed = branches.at(i) == TBranch::Fixed;
+            EXPECT_EQ(legs->CachedStyle(i, rate()) == TRowStyle::Disabled, !fixed);
+            EXPECT_EQ(legs->CachedStyle(i, flowTable()) == TRowStyle::Disabled, fixed);
+        }
+    }
+    // The rows shared by all records show the current one as a leg of this branch.
+    void expectCurrent(TBranch branch) const
+    {
+        const bool fixed = branch == TBranch::Fixed;
+        EXPECT_EQ(selector()->Value().toInt(), int(branch));
+        EXPECT_EQ(flows()->TableHidden(), fixed);
+        EXPECT_EQ(EditorOf(rate())->Row()->Properties.ReadOnly, !fixed);
+    }
 
     TDataSetEditor* legs = nullptr;
 };
@@ -69,42 +103,54 @@
 
 TEST_F(DataSetEditorTest, AppendingAppliesChoiceDefaultsAndCancellingDropsItsStyles)
 {
-    open(Leg("a", true) + Leg("b", true));
-    ASSERT_EQ(legs->CacheCount(), 2);
+    open(Legs({TBranch::Fixed, TBranch::Float}));
+    expectCache({TBranch::Fixed, TBranch::Float});
     records()->Append();
     // The pending record is counted apart from the two stored ones, yet the cache already has an
     // entry for it at index 2.
     EXPECT_EQ(legs->NavigatorInfo(), QStringLiteral("2 + 1"));
-    EXPECT_EQ(legs->CacheCount(), 3);
-    EXPECT_EQ(selector()->Value().toInt(), 0);
+    expectCache({TBranch::Fixed, TBranch::Float, TBranch::Fixed});
     // The default 0 selects fixed, so the float branch of the pending record is disabled and its
     // nested table hidden.
-    EXPECT_EQ(legs->CachedStyle(2, *find("leg|float|flow")->Parent()), TRowStyle::Disabled);
-    EXPECT_TRUE(flows()->TableHidden());
+    expectCurrent(TBranch::Fixed);
     EXPECT_TRUE(flows()->Row()->Properties.ReadOnly);
     records()->Cancel();
     // Cancelling must drop the cache entry along with the record, or three entries would stand
-    // against two records.
-    EXPECT_EQ(legs->CacheCount(), 2);
+    // against two records. The entries left must be those of the stored legs.
+    expectCache({TBranch::Fixed, TBranch::Float});
     EXPECT_EQ(records()->RecordCount(), 2);
 }
 
+TEST_F(DataSetEditorTest, ClosingTheTableKeepsAnAppendedRecordWithItsChosenBranch)
+{
+    open(Legs({TBranch::Fixed, TBranch::Fixed}));
+    ASSERT_TRUE(legs->OpenTable());
+    records()->Append();
+    // Float is not the default, so the entry has to follow the choice made after the append.
+    choose(TBranch::Float);
+    expectCurrent(TBranch::Float);
+    legs->CloseTable();
+    EXPECT_EQ(records()->State(), TMemDataSetState::Browse);
+    EXPECT_EQ(records()->RecordCount(), 3);
+    EXPECT_EQ(legs->NavigatorInfo(), QStringLiteral("3 из 3"));
+    EXPECT_EQ(legs->RowText(), QStringLiteral("Таблица [Записей: 3]"));
+    records()->First();
+    expectCurrent(TBranch::Fixed);
+    expectCache({TBranch::Fixed, TBranch::Fixed, TBranch::Float});
+}
+
 TEST_F(DataSetEditorTest, DeletingTheSecondOfThreeRecordsKeepsTheThirdsStyles)
 {
-    open(Leg("a", true) + Leg("b", true) + Leg("c", false));
-    ASSERT_EQ(legs->CacheCount(), 3);
+    open(Legs({TBranch::Fixed, TBranch::Fixed, TBranch::Float}));
     // Cache indexes start at zero: index 2 is leg c, which uses float, so its rate is disabled,
     // while index 1 is b with a fixed rate.
-    EXPECT_EQ(legs->CachedStyle(2, rate()), TRowStyle::Disabled);
-    EXPECT_NE(legs->CachedStyle(1, rate()), TRowStyle::Disabled);
+    expectCache({TBranch::Fixed, TBranch::Fixed, TBranch::Float});
 
     records()->SetRecNo(1);
     records()->Delete();
-    EXPECT_EQ(legs->CacheCount(), 2);
     // Leg c has moved from index 2 to 1. Had the last cache entry been dropped instead, index 1
     // would still carry b's styles and the rate would not be disabled.
-    EXPECT_EQ(legs->CachedStyle(1, rate()), TRowStyle::Disabled);
-    EXPECT_NE(legs->CachedStyle(1, *find("leg|float|flow")->Parent()), TRowStyle::Disabled);
+    expectCache({TBranch::Fixed, TBranch::Float});
     // A record other than the current one is drawn with its stored style.
     records()->First();
     EXPECT_EQ(legs->ValueStyle(*EditorOf(rate())->Row(), 1), TRowStyle::Disabled);
@@ -114,9 +160,54 @@
     EXPECT_EQ(legs->ValueStyle(*EditorOf(rate())->Row(), 2), TRowStyle::None);
 }
 
+TEST_F(DataSetEditorTest, DeletingTheFirstRecordMovesTheOtherStylesDown)
+{
+    open(Legs({TBranch::Fixed, TBranch::Float, TBranch::Fixed}));
+    records()->First();
+    records()->Delete();
+    // Both remaining legs moved down by one; dropping the last entry would leave them swapped.
+    expectCache({TBranch::Float, TBranch::Fixed});
+    EXPECT_EQ(legs->RowText(), QStringLiteral("Таблица [Записей: 2]"));
+    records()->SetRecNo(1);
+    expectCurrent(TBranch::Fixed);
+    records()->First();
+    expectCurrent(TBranch::Float);
+}
+
+TEST_F(DataSetEditorTest, DeletingTheLastRecordLeavesTheOtherStylesInPlace)
+{
+    open(Legs({TBranch::Fixed, TBranch::Float, TBranch::Fixed}));
+    records()->Last();
+    records()->Delete();
+    expectCache({TBranch::Fixed, TBranch::Float});
+    records()->First();
+    expectCurrent(TBranch::Fixed);
+    records()->SetRecNo(1);
+    expectCurrent(TBranch::Float);
+}
+
+TEST_F(DataSetEditorTest, NavigatorInfoAndRowsFollowTheCurrentRecord)
+{
+    open(Legs({TBranch::Fixed, TBranch::Float, TBranch::Fixed}));
+    EXPECT_EQ(legs->NavigatorInfo(), QStringLiteral("1 из 3"));
+    expectCurrent(TBranch::Fixed);
+    records()->Next();
+    EXPECT_EQ(legs->NavigatorInfo(), QStringLiteral("2 из 3"));
+    expectCurrent(TBranch::Float);
+    records()->Last();
+    EXPECT_EQ(legs->NavigatorInfo(), QStringLiteral("3 из 3"));
+    expectCurrent(TBranch::Fixed);
+    records()->Prior();
+    expectCurrent(TBranch::Float);
+    records()->First();
+    expectCurrent(TBranch::Fixed);
+    // Visiting the records must not carry the styles of one over to another.
+    expectCache({TBranch::Fixed, TBranch::Float, TBranch::Fixed});
+}
+
 TEST_F(DataSetEditorTest, NavigatorOffersRecordChangesOnlyWhenNotReadOnly)
 {
-    open(Leg("a", true));
+    open(Legs({TBranch::Fixed}));
     QStringList hints;
     for (const TNavButtonInfo& button : legs->NavigatorButtons())
         hints << button.Hint;
@@ -128,7 +219,7 @@
 
     // Read-only is set through the callback because open creates a new frame; setting it
     // beforehand would touch the frame about to be discarded.
-    open(Leg("a", true), [&] { frame->SetReadOnly(true); });
+    open(Legs({TBranch::Fixed}), [&] { frame->SetReadOnly(true); });
     hints.clear();
     for (const TNavButtonInfo& button : legs->NavigatorButtons())
         hints << button.Hint;
@@ -139,7 +230,7 @@
 
 TEST_F(DataSetEditorTest, ATableOnADeselectedAlternativeIsHiddenReadOnlyAndRefusesToOpen)
 {
-    open(Leg("a", true) + Leg("c", false));
+    open(Legs({TBranch::Fixed, TBranch::Float}));
     // The first leg is fixed, so its flow table starts out deselected, and both opening and
     // detaching it return false.
     TDataSetEditor* flow = flows();
@@ -158,10 +249,28 @@
     EXPECT_EQ(flow->CacheCount(), 1);
 
     // Choosing the other alternative in the table restyles the record at once.
-    find("leg|fixed")->Parent()->SetAsString(QStringLiteral("0"));
+    choose(TBranch::Fixed);
     // Writing 0 selects fixed again, and both flags swap without leaving the record.
     EXPECT_TRUE(flow->TableHidden());
     EXPECT_FALSE(EditorOf(rate())->Row()->Properties.ReadOnly);
+}
+
+TEST_F(DataSetEditorTest, SwitchingAStoredLegToFloatChangesOnlyItsOwnStyles)
+{
+    open(Legs({TBranch::Fixed, TBranch::Fixed, TBranch::Float}));
+    records()->SetRecNo(1);
+    expectCurrent(TBranch::Fixed);
+    choose(TBranch::Float);
+    expectCurrent(TBranch::Float);
+    records()->CheckBrowseMode();
+
+    // Once another leg is current, the switched one is drawn from its cache entry.
+    records()->First();
+    expectCurrent(TBranch::Fixed);
+    expectCache({TBranch::Fixed, TBranch::Float, TBranch::Float});
+    EXPECT_EQ(legs->ValueStyle(*EditorOf(rate())->Row(), 1), TRowStyle::Disabled);
+    records()->SetRecNo(1);
+    expectCurrent(TBranch::Float);
 }
 
 TEST_F(DataSetEditorTest, DetachedTableLeavesItsTextBehindAndComesBackOnOpening)
@@ -186,7 +295,7 @@
 
 TEST_F(DataSetEditorTest, ARecordBeyondTheCacheIsReportedAsALoadMessage)
 {
-    open(Leg("a", true) + Leg("b", true));
+    open(Legs({TBranch::Fixed, TBranch::Fixed}));
     legs->ClearCache();
     // Two records remain but the cache is empty, so moving to record index 1 finds no entry and
     // the message reports 1 against size 0.
